UiSimpleParticle pushes a particle's end point by the wind and gravity curves once per update, using the curve value at the new age for the whole frame. After a long frame, or with a very short life, one reading stands for a large stretch of the curve, so the same effect flies a visibly different path on a slow machine, and a brief gust can be missed completely. The push should follow the curves across such a stretch, so paths stay close to those at a high frame rate. Short frames and flat curves must give today's results.

Each update ages a particle by the unscaled frame time over its lifetime. If the new age is still at most 1, it moves the end point twice, along y by `gravityOverLife` and along x by `windOverLife`. Both moves have the form `k * curve.Evaluate(q.age) * scaled`. The curve is read once, at the age the particle has just reached, and that value is applied to all the game time of the frame.

That is a fine approximation while a frame covers a small slice of a life. It becomes poor when the slice is large, because everything the curve did between the old age and the new one is ignored. Two ordinary situations lead there: a hitch in the frame rate, and a particle with a short lifetime even at a steady rate. With a lifetime of 0.2 seconds, a frame of 1/60 second already covers about 8 percent of the life.

A concrete case shows the size of the error. Take a canvas scale of 1, so `k` is 100, a lifetime of 1 second, and a gravity curve that falls in a straight line from 0 at age 0 to -1 at age 1. One frame of 0.5 seconds brings the age from 0 to 0.5, and the present code moves the end point by 100 × -0.5 × 0.5, which is -25. The same half second in thirty frames of 1/60 second adds up to about -12.9. The slow frame pushes nearly twice as far.

A gust curve fails in the other direction. Suppose wind rises smoothly from 0 at age 0 to 1 at age 0.5 and falls back to 0 at age 1, and one frame of 1 second carries a particle with a lifetime of 1 second over its whole life. The age lands exactly on 1, the particle still gets its last push, and the curve reads 0 there. The end point does not move at all, although the gust was worth about 50 units.

The remedy is to split the push of a long frame into equal parts and read the curve at the end of each part. I want this inside the push calculation and not around the whole update. Running the entire update several times per frame would also repeat the ageing, the removal of ended particles and the position calculation. The position only depends on the final age and the final end point, so computing it once after the push is enough.

The number of parts should depend on how much life the frame covers, not on seconds, because the curves are functions of age. I choose 20 parts for a whole life, so one reading never stands for much more than a twentieth of it. `PushCount` multiplies the covered stretch by 20 and rounds up. An ageing of 0.02 gives one part, and an ageing of 0.12 gives three.

The work has to stay bounded. The push only runs when the new age is at most 1, but `quads` is a public list, and a caller could store a particle with an odd negative age. Clamping the stretch to the range 0 to 1 before multiplying keeps the count at 20 or below whatever the stored age is, and it also keeps the conversion to `int` safe.

Reading at the end of each part, and not in its middle, is deliberate. It is the same rule that the single push follows today, so splitting a long frame imitates what several short frames would have done. A midpoint rule would be slightly more accurate, but it would also change the result of every normal frame, which I want to avoid. In the gravity example the ten parts average -0.275, so the end point moves by -13.75, close to the -12.9 of thirty short frames. In the gust example the twenty readings average 0.5, and the end point moves by 50 instead of 0.

With one part the result must be the same as now, not merely close. The last reading age is computed as `to` minus a term whose factor is zero, so it equals the new age exactly. The seconds are divided by 1, and the product keeps its present order: `k`, then the curve value, then the time. A single push therefore yields the same distance as the present expression.

Flat curves deserve a shortcut. The default wind and gravity curves have two keys of value 0 with flat tangents, and a constant push is probably a common choice too. Splitting them would cost up to twenty evaluations for an answer that one reading already gives, and the summation could add a small rounding difference. `IsLevel` checks that every key has the first key's value and zero tangents, and such a curve stays at one part. The check only runs once the stretch asks for more than one part, so normal frames do not pay for it.

Time scale needs some care because ageing uses `unscaled` while the push uses `scaled`. I divide the scaled seconds evenly over the ageing, which assumes the time scale is constant within a frame. While the game is paused `scaled` is 0, so particles keep ageing but nothing pushes them, and `PushDistance` returns 0 before reading the curve. That agrees with the present product, which is 0 as well for any finite curve value.

The loop needs the age from before the update, so I keep it in a local before `q.age` is overwritten. If the lifetime is not positive, the age becomes 2 and the push is skipped as it is now. Since gravity only ever moves y and wind only x, I can add the distances straight to those components and drop the temporary unit vectors. Order between the two pushes does not matter, because neither reads the end point.

What a caller will notice is limited to particles that cover more than about a twentieth of their life in one update under a wind or gravity curve that is not flat. Their end points, and so their positions, differ from before. The age comparison, the interpolation from start to end and the noise offset keep their form. No setting is needed, since the accuracy follows from the particle's own lifetime.

A test should pin four things down. A half-second frame with the straight gravity curve should move the end point by about -13.75 for `k` equal to 100. A frame over the whole life should catch the gust at about 50. A short frame should give exactly `k` times the curve value at the new age times the frame time, and a constant curve should give the single-push distance even on a long frame. A paused frame that still ages the particle should leave the end point where it was.

@@ -2,6 +2,10 @@
  * Keeps a list of live particles that Add fills, Simulate ages and moves, and OnPopulateMesh turns
  * into quads. Random values are drawn once in Add and stored with the particle, while the curves
  * are read anew each frame, so editing a curve also affects particles already flying.
+ *
+ * Wind and gravity move the end point a little every frame. When one frame covers a large part of a
+ * particle's life, their curves are read at several ages along the way, so that a slow frame rate
+ * leads to nearly the same path as a fast one.
  */
 #include "toolkit/UiSimpleParticle.h"
 
@@ -23,6 +27,46 @@
 namespace {
 float Draw(Vector2 range) {
     return engine::Random::Range(range.x, range.y);
+}
+
+// Readings of a push curve that cover a whole life. This is also the most that one update makes
+// per curve and particle.
+constexpr int kPushesPerLife = 20;
+
+// Whether the curve has one value at every time, so that a single reading stands for any stretch
+// of it. An empty curve counts: it gives 0 everywhere.
+bool IsLevel(const engine::AnimationCurve& curve) {
+    for (const engine::Keyframe& key : curve.keys) {
+        if (key.value != curve.keys.front().value) return false;
+        if (key.inTangent != 0 || key.outTangent != 0) return false;
+    }
+    return true;
+}
+
+// The number of equal parts the ageing from `from` to `to` is split into for this curve: an ageing
+// of 0.02 gives 1, one of 0.12 gives 3. The clamp bounds the count even for an odd stored age.
+int PushCount(const engine::AnimationCurve& curve, float from, float to) {
+    int count = engine::Mathf::CeilToInt(engine::Mathf::Clamp01(to - from) * kPushesPerLife);
+    // The curve is looked at only when there is something to split.
+    return count > 1 && !IsLevel(curve) ? count : 1;
+}
+
+// How far a push curve moves an end point while its particle ages from `from` to `to`. `seconds` is
+// the scaled frame time, spread evenly over that ageing; `k` turns curve values into canvas units.
+float PushDistance(const engine::AnimationCurve& curve, float from, float to, float k, float seconds) {
+    // While the game is paused particles go on ageing, but nothing pushes them.
+    if (seconds == 0) return 0;
+    int count = PushCount(curve, from, to);
+    float part = seconds / static_cast<float>(count);
+    float distance = 0;
+    // Each part is read at its end, as a short frame reads its only one. The last reading is at
+    // exactly `to`, so a count of 1 gives k * value * seconds without any rounding of the age.
+    for (int left = count - 1; left >= 0; --left) {
+        float rest = static_cast<float>(left) / static_cast<float>(count);
+        float age = to - (to - from) * rest;
+        distance += k * curve.Evaluate(age) * part;
+    }
+    return distance;
 }
 }  // namespace
 
@@ -92,18 +136,24 @@
     // positive counts as 1.
     float k = 100.0f / (scale > 0 ? scale : 1.0f);
     float unscaled = engine::Time::unscaledDeltaTime();
+    // Only the pushes use game time. It is 0 while the game is paused, when ageing still goes on.
     float scaled = engine::Time::deltaTime();
 
     // Index-based: an arrival handler may add particles or clear the list.
     for (size_t i = 0; i < quads.size();) {
         Quad& q = quads[i];
+        // The pushes below cover the stretch of life from this age to the new one.
+        float previousAge = q.age;
         // A lifetime that is not positive ends the particle at once (and never makes NaN).
         q.age = q.lifetime > 0 ? q.age + unscaled / q.lifetime : 2.0f;
         // An age of exactly 1 still gets its last step and is drawn; the particle is removed on a
         // later update.
         if (q.age <= 1) {
-            q.end += Vector3(0, 1, 0) * (k * gravityOverLife.Evaluate(q.age) * scaled);
-            q.end += Vector3(1, 0, 0) * (k * windOverLife.Evaluate(q.age) * scaled);
+            // Gravity acts along y only and wind along x only.
+            q.end.y += PushDistance(gravityOverLife, previousAge, q.age, k, scaled);
+            q.end.x += PushDistance(windOverLife, previousAge, q.age, k, scaled);
+            // The position depends only on the new age and the pushed end point, so it is worked
+            // out once, however many readings the pushes took.
             float v = velocityOverLife.Evaluate(q.age);
             q.position = {engine::Mathf::LerpUnclamped(q.start.x, q.end.x, v),
                           engine::Mathf::LerpUnclamped(q.start.y, q.end.y, v), 0};
